The input latency benchmark mixes notes that met a late server cycle with undisturbed ones, so a busy machine can look like a slow MIDI client. Report how many notes were affected, plus the mean and worst latency of the others, keeping the existing figures.

`inputLatency` adds each note's `frames` to `totalFrames` and folds it into `worstFrames`, whatever the server was doing at the time. One stall of the server therefore sets `worst_frames` on its own and also pulls up `frames`, and nothing in the output tells that apart from a slow input path in the client. The peer already has the missing information: `JackMidiPeer` counts in `lateCycles` the cycles that the server reported late and those that began over half a millisecond off their schedule.

I read `lateCycles` at the top of each iteration, before the note is asked for, and compare it once the latency is known. If the count is unchanged, the note goes into a separate total and a separate worst value; otherwise it only increments a count of late notes. Dropping disturbed notes from the existing counters would be shorter, but it would change what `frames` and `worst_frames` mean and hide the stalls. Printing only the total of late cycles would not say whether the worst note was one of the disturbed ones. The manual iteration time also stays as it is.

Take two notes, one heard after 40 frames in undisturbed cycles and one after 700 frames with a late cycle in between. At present the run gives `frames` 370 and `worst_frames` 700. With the change it still gives those, and adds `late_notes` 1, `on_time_frames` 40 and `worst_on_time_frames` 40.

If every note meets a late cycle, there is no undisturbed note to average, so the divisor is kept at 1 or more and both new latency figures read 0, which `late_notes` explains. The split is a close estimate rather than an exact one: the server's xrun notification arrives on another thread, so a late cycle may occasionally be counted just after the comparison. That is acceptable for a diagnostic figure. A check by hand should confirm that the late and undisturbed notes add up to the 200 iterations of a full run.

@@ -165,7 +165,14 @@
     const double rate = jack_get_sample_rate(peer.jackClient());
     double totalFrames = 0.0;
     double worstFrames = 0.0;
+    // The notes that met no late cycle of the server, apart: a busy machine's stalls are
+    // not the client's latency.
+    int lateNotes = 0;
+    int onTimeNotes = 0;
+    double onTimeFrames = 0.0;
+    double worstOnTimeFrames = 0.0;
     for (auto _ : state) {
+        const int lateBefore = peer.lateCycles.load();
         heardAt = 0;
         peer.forget();
         peer.play(0, QByteArray("\x90\x3c\x64", 3));
@@ -179,10 +186,21 @@
         const double frames = double(int32_t(heardAt - played.front()));
         totalFrames += frames;
         worstFrames = std::max(worstFrames, frames);
+        if (peer.lateCycles.load() == lateBefore) {
+            ++onTimeNotes;
+            onTimeFrames += frames;
+            worstOnTimeFrames = std::max(worstOnTimeFrames, frames);
+        } else {
+            ++lateNotes;
+        }
         state.SetIterationTime(frames / rate);
     }
     state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
     state.counters["worst_frames"] = worstFrames;
+    // Both on-time figures are 0 when every note met a late cycle.
+    state.counters["late_notes"] = double(lateNotes);
+    state.counters["on_time_frames"] = onTimeFrames / double(std::max(onTimeNotes, 1));
+    state.counters["worst_on_time_frames"] = worstOnTimeFrames;
     closeMidiInput(input);
 }
 BENCHMARK(inputLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
